When the full-screen saver runs on several monitors, one monitor whose scene or window cannot be set up spoils the others. Monitors after it get nothing, and the windows that did come up are not led by the first one and play no music. The same failure after a monitor change abandons the change halfway. Every monitor should get its turn, at the start and after a change, and the working ones should run as usual, with music. A set-up step should still report a single failure. If a change brings up no window because of failures, the earlier windows should stay.

The full-screen run builds itself in two passes. `LoadPics` makes a `Scene` for each monitor, and `LoadScreenSavers` makes a `ScreenSaver` window for each scene. Both are plain loops, so an exception in one pass of the loop leaves the whole function. `StartSaver` wraps each function in a single `Guard`, which is the right size for reporting the failure but too coarse for containing it.

Take three monitors and let `SceneSetUp` throw for the window with index 1. In the present lines window 0 is complete, window 1 is already in `s.screenSavers` but only half set up, and monitor 2 gets no window. The code after the loop is also skipped, so `Lead` never tells window 0 about the others and `StartMusic` is not called. The user sees one error box and then a silent run with a broken window in it.

A monitor change is worse off, because `MonitorsChanged` has no guard of its own. It first moves the current windows and scenes out of `s`, and then calls the same two functions. If either throws, the new windows are not made topmost and the loop that deletes the earlier windows never runs. `s.screenSavers` then holds whatever part of the new layout was finished, possibly nothing, although the earlier windows still exist.

The cause is the same in both places: the unit of failure is the whole layout, while the unit of work is one monitor. I want the failure contained at the monitor. The loop goes on, the window that failed is taken out again, and the steps that join the windows together run on those that are left.

The obvious tool is a `Guard` inside each loop, but `Guard` shows an error box every time it catches something. A cause shared by all monitors would then put up one box per monitor, where the start shows one per set-up step today. In `MonitorsChanged` it would also open a box in the middle of the rebuild, while two sets of windows exist. So I separate catching from reporting. A small helper, `MonitorSteps`, runs a step, keeps the first exception and throws it again when the caller asks. It catches `std::exception`, exactly as `Guard` does, so anything else passes through as it does now.

With that, the reports in `StartSaver` hardly change. The surrounding `Guard` receives the first failure after all monitors have been tried, and shows the same `kStartError` text once. Scenes and windows remain separate guarded steps, so a failure in each still gives two boxes. `MonitorsChanged` rethrows at its very end, so the error leaves the function as it does today, and the platform's handler wrapper probably writes it to stderr. I prefer that to a new modal box over a running saver.

Skipping a scene creates a problem that the present code does not have. `LoadScreenSavers` uses the scene's index as the monitor's index, which is correct only while the scenes form an unbroken run from the first monitor. Suppose two monitors are present and the scene for monitor 0 fails. `s.scenes` then holds one scene, made with the size of monitor 1, and the old numbering would put its window on monitor 0. `LoadPics` therefore returns the monitor index of each scene it made, here a vector holding only 1, and the window gets `SetMonitor(1)`. I return it instead of storing it in `Starter`, since only the set-up needs it.

The music needs similar care. Today the window with index 0 receives `s.music.get()`, because it is always the front window. If that window fails and is taken out, the next one becomes the front and must have the music instead. The new condition asks whether `s.screenSavers` is still empty, which gives the same answer as `i == 0` when everything works and the right one when the first window fails.

A window still goes into `s.screenSavers` before `Load`, as it does now, so a clean-up that starts during loading finds it there. After a failure I delete the window and pop it, but only if the vector has grown, because the constructor itself may have thrown before anything was stored. Deleting a window without unloading it is already how `MonitorsChanged` disposes of the earlier ones, and the platform then only stops counting it. The scene of a failed window stays in `s.scenes`. Nothing shows it, but it can still lend its pictures to the next layout.

The pictures are lent by the first scene that was stored, or by the earlier layout when one is given. If the first scene fails at the start, the next monitor finds `s.scenes` empty and calls the scene's own `LoadPics`. The files may then be read a second time, and a missing picture could be announced again. I accept that in a case that is already a failure, and the comment should say that it is the first scene to come up that reads the pictures.

Both callers raise all windows straight after `LoadScreenSavers`, so I move that loop into the function, after `Lead` and `StartMusic`. The order of calls in a successful run is the same. In a failed one, the windows that work are now topmost before the error box appears. A `SetTopmost` that throws is also contained: at the start it is reported by the `Guard`, where today it would leave `StartSaver` before the terminate handler is registered.

A change that brings up nothing needs a rule of its own. If every new window fails, deleting the earlier ones would leave a run with no windows at all. When the new list is empty and something has failed, I swap the earlier windows and scenes back into `s`. The delete loop then has an empty vector to go through, and the unused new scenes go when the function returns. The earlier windows may not fit the new modes, but they still draw and still answer input. An empty monitor list without any failure behaves as before, and the earlier windows are deleted.

I also ask for `Monitors()` before moving anything out of `s`. If that call throws, `MonitorsChanged` leaves with the run untouched, and no restoring is needed. When only some monitors fail, the new layout is used and the failed ones stay uncovered until the next change. I do not try to keep an earlier window for such a monitor, because the indices may mean different screens after a change.

Tests should pin down four cases, provided the test backend can make one monitor's step throw, which still has to be checked. With the middle of three windows failing, two windows remain, on monitors 0 and 2, the music plays and there is one box. With the first scene of two failing, the only window covers monitor 1. With the first window failing, the second one has the music. With every window failing after a change, `s.screenSavers` holds the same pointers as before. The existing start and monitor-change tests should pass as they are, since a run without failures makes the same calls in the same order, apart from the monitor list being read slightly earlier during a change.

@@ -1,6 +1,10 @@
 // A full-screen run from start to end: surfaces, cursor, the system family,
 // the password setting, the windows, and the clean-up that ends the program.
 #include <cctype>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/starter.h"
 #include "platform/window/forms.h"
@@ -19,52 +23,109 @@
 
 constexpr int kSleepWatchMilliseconds = 2000;
 
-// One scene per monitor, each with the size of its monitor. The pictures
-// are read once a run: a picture that cannot be loaded says so once, and
-// the scenes share the sheets. Scenes of an earlier layout, when given,
-// lend their pictures.
-void LoadPics(Starter& s, const Scene* earlier = nullptr) {
-  for (const platform::Rect& monitor : s.platform.Monitors()) {
-    auto scene = std::make_unique<Scene>(s.platform, s.settings, monitor.width, monitor.height);
-    const Scene* first = s.scenes.empty() ? earlier : s.scenes.front().get();
-    if (first == nullptr) {
-      scene->LoadPics();
-    } else {
-      scene->LoadPicsLike(*first);
+// Steps taken for one monitor after the other: a step that fails leaves the
+// next monitors their turn. The first failure is kept and thrown again when
+// the caller is done, so that it is reported once and not once a monitor.
+class MonitorSteps {
+ public:
+  // Runs the step; false when it failed with an exception Guard would catch.
+  template <typename Step>
+  bool Try(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception&) {
+      if (!first_) first_ = std::current_exception();
+      return false;
     }
-    s.scenes.push_back(std::move(scene));
-  }
-}
-
-// Creates and loads one window per scene; loading runs the window's load
-// step and the scene set-up. The first window keeps the music's watch.
-void LoadScreenSavers(Starter& s, bool startMusic) {
-  for (size_t i = 0; i < s.scenes.size(); ++i) {
-    Music* music = i == 0 ? s.music.get() : nullptr;
-    auto* window = new ScreenSaver(s.platform, s.run, *s.scenes[i], music, [&s] { CleanUp(s); },
-                                   startMusic);
-    window->SetMonitor(static_cast<int>(i));
-    s.screenSavers.push_back(window);
-    window->Load();
-    window->SceneSetUp();
-  }
-  if (!s.screenSavers.empty()) {
+  }
+  bool Failed() const { return first_ != nullptr; }
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// One scene per monitor, each with the size of its monitor; a monitor whose
+// scene fails is left out. The first scene to come up reads the pictures (one
+// that cannot be loaded says so then) and the others share its sheets. Scenes
+// of an earlier layout, when given, lend their pictures. Returns the monitor
+// of each scene, an index into monitors.
+std::vector<int> LoadPics(Starter& s, const std::vector<platform::Rect>& monitors,
+                          MonitorSteps& steps, const Scene* earlier = nullptr) {
+  std::vector<int> shown;
+  shown.reserve(monitors.size());
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    steps.Try([&] {
+      auto scene = std::make_unique<Scene>(s.platform, s.settings, monitors[i].width,
+                                           monitors[i].height);
+      const Scene* first = s.scenes.empty() ? earlier : s.scenes.front().get();
+      if (first == nullptr) {
+        scene->LoadPics();
+      } else {
+        scene->LoadPicsLike(*first);
+      }
+      s.scenes.push_back(std::move(scene));
+      shown.push_back(static_cast<int>(i));
+    });
+  }
+  return shown;
+}
+
+// Creates and loads one window per scene, on the scene's monitor, and raises
+// them all; loading runs the window's load step and the scene set-up. A
+// window that fails goes again. The first that stands keeps the music's
+// watch and leads the others.
+void LoadScreenSavers(Starter& s, const std::vector<int>& shown, MonitorSteps& steps,
+                      bool startMusic) {
+  const auto cleanUp = [&s] { CleanUp(s); };
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const size_t standing = s.screenSavers.size();
+    const bool loaded = steps.Try([&] {
+      Music* music = s.screenSavers.empty() ? s.music.get() : nullptr;
+      auto* window =
+          new ScreenSaver(s.platform, s.run, *s.scenes[i], music, cleanUp, startMusic);
+      s.screenSavers.push_back(window);
+      window->SetMonitor(shown[i]);
+      window->Load();
+      window->SceneSetUp();
+    });
+    if (!loaded && s.screenSavers.size() > standing) {
+      delete s.screenSavers.back();
+      s.screenSavers.pop_back();
+    }
+  }
+  steps.Try([&] {
+    if (s.screenSavers.empty()) return;
     s.screenSavers.front()->Lead({s.screenSavers.begin() + 1, s.screenSavers.end()});
     s.screenSavers.front()->StartMusic();
+  });
+  for (ScreenSaver* window : s.screenSavers) {
+    steps.Try([&] { window->SetTopmost(); });
   }
 }
 
 // Monitors came, went or changed mode: every monitor gets a scene and a
-// window for its new size; the music plays on.
+// window for its new size; the music plays on. When failures leave no new
+// window at all, the earlier layout stays.
 void MonitorsChanged(Starter& s) {
+  const std::vector<platform::Rect> monitors = s.platform.Monitors();
   std::vector<ScreenSaver*> windows = std::move(s.screenSavers);
   std::vector<std::unique_ptr<Scene>> scenes = std::move(s.scenes);
   s.screenSavers.clear();
   s.scenes.clear();
-  LoadPics(s, scenes.empty() ? nullptr : scenes.front().get());
-  LoadScreenSavers(s, false);
-  for (ScreenSaver* window : s.screenSavers) window->SetTopmost();
+  MonitorSteps steps;
+  const std::vector<int> shown =
+      LoadPics(s, monitors, steps, scenes.empty() ? nullptr : scenes.front().get());
+  LoadScreenSavers(s, shown, steps, false);
+  if (s.screenSavers.empty() && steps.Failed()) {
+    std::swap(s.screenSavers, windows);
+    std::swap(s.scenes, scenes);
+  }
   for (ScreenSaver* window : windows) delete window;
+  steps.ThrowFirst();
 }
 
 // While the display sleeps nobody sees a frame: the timers pause.
@@ -86,7 +147,12 @@
   using platform::Guard;
   Platform& p = s.platform;
   s.run.runMode = 1;
-  Guard(p, kStartError, [&] { LoadPics(s); });
+  std::vector<int> shown;  // the monitor of each scene
+  Guard(p, kStartError, [&] {
+    MonitorSteps steps;
+    shown = LoadPics(s, p.Monitors(), steps);
+    steps.ThrowFirst();
+  });
   platform::ShowCursor(p, false);
   Guard(p, kStartError, [&] { s.run.osFamily = CheckOS(s); });
   Guard(p, kStartError, [&] {
@@ -106,8 +172,11 @@
     for (size_t n = 1; n <= 4; ++n) tunes[n - 1] = s.settings.musicFiles[n];
     s.music = std::make_unique<Music>(p, tunes);
   });
-  Guard(p, kStartError, [&] { LoadScreenSavers(s, true); });
-  for (ScreenSaver* window : s.screenSavers) window->SetTopmost();
+  Guard(p, kStartError, [&] {
+    MonitorSteps steps;
+    LoadScreenSavers(s, shown, steps, true);
+    steps.ThrowFirst();
+  });
   p.OnTerminate([&s] {
     if (!s.screenSavers.empty()) s.screenSavers.front()->Unload();
   });
